What sets the two DOS kernels apart is spread over the test harness: their order, the name passed to dos-run, the title and whether CHKDSK judges drive C are each decided separately. Whatever is not MS-DOS silently passes as FreeDOS, so a kernel added later and forgotten in one spot would be tested under the wrong name. Please have these facts stated once per kernel, and have a kernel value that is not described there refused with an exception. For MS-DOS and FreeDOS, the names, titles, run order and dos-run options must stay as they are.

The facts about a kernel are currently decided in four functions. `dos_kernels` lists the two enumerators in their running order, `kernel_name` and `kernel_title` each compare with `dos_kernel::msdos` to choose a string, and `run_dos` makes the same comparison to decide whether to push `--chkdsk`. The comment above `kernel_name` admits the cost: a new enumerator needs changes in both string functions as well as in `dos_kernels`. It does not even mention `run_dos`, which also has to be considered.

The awkward part is the fallback rather than the repeated comparison. Each conditional has two outcomes, so any value other than `msdos` is taken for FreeDOS. Suppose a third enumerator is put into the list in `dos_kernels` and nothing else is touched. `kernel_name` returns "freedos" for it, `run_dos` passes that to dos-run as `--kernel`, and the tests presumably run on FreeDOS a second time while claiming to cover something new. Nothing in these functions would signal the mistake.

I want one table with a row per kernel, holding the enumerator, the name, the title and a flag for CHKDSK. `dos_kernels` builds its vector from the rows, so the order of the rows becomes the order of the runs, and the comment about `on_each_kernel` moves to the table. The other three functions ask a small lookup, `find_kernel`, for the row and read one field from it. Adding a kernel to the harness then means writing one row, and the four facts sit next to each other where a reader can compare them.

The obvious alternative is a `switch` over the enumerator in each function, which could give a compiler warning for a missing case if such warnings are enabled. However, it would keep the facts in separate functions and would do nothing for the list in `dos_kernels`, which is not a conditional at all. A `std::map` keyed by the enumerator would gather the facts, but it would sort by enumerator value and so tie the run order to the declaration in the header. A plain array keeps the order explicit, and a linear search over two rows costs nothing worth measuring.

Initialization needs some care. Test files hand `dos_kernels()` to `testing::ValuesIn`, and `on_each_kernel` loops over it, so a test file could well call it while its own static objects are being constructed. A table with `std::string` members at namespace scope might not be constructed by then. I therefore make the table `constexpr` with `const char *` fields, so it needs no run-time initialization, and I leave the vector as a function-local static that is built on first use. The row type goes into an unnamed namespace, because no other file needs it.

For the existing kernels the results are the same. With `dos_kernel::msdos`, both the present code and the table give "msdos", "MS-DOS 4.00" and the `--chkdsk` option; with `dos_kernel::freedos`, both give "freedos", "FreeDOS" and no `--chkdsk`. The difference shows with a value outside the two, such as `static_cast<dos_kernel>(2)`: `kernel_name` returns "freedos" for it today, whereas the lookup throws `std::logic_error`. I choose `logic_error` over `runtime_error` because such a value is a mistake in the test code, not a failed run.

The table does not catch everything. An enumerator without a row is simply absent from `dos_kernels()`, so parameterized tests skip it quietly, and the exception appears only when a test names that kernel directly. That is still better than running under another kernel's name, and the comment on the table tells the next person that a new enumerator needs a row. In `run_dos` the lookup for `--kernel` happens while the argument list is being built, so an unknown kernel is refused before dos-run is started.

A test should pin down that `dos_kernels()` holds `msdos` followed by `freedos`, that both names and both titles are exactly the strings above, and that `kernel_name` and `kernel_title` throw for a value without a row. The names matter most, since they are both the argument of `--kernel` and the label by which each kernel's tests are filtered. The `--chkdsk` option is harder to check in isolation, because the argument vector is local to `run_dos`; the existing kernel tests probably exercise it on each run.

@@ -249,16 +249,43 @@
         "dosbox-run", {"--drive-c", drive_c, "--dist", dist, "--dos-version", dos_version}, extra);
 }
 
-// The order here is the order of on_each_kernel: all cases on MS-DOS, then all on FreeDOS.
+namespace {
+// All that the harness has to know about one DOS kernel.
+struct kernel_entry {
+    dos_kernel kernel;
+    const char *name;  // for dos-run's --kernel and for test labels
+    const char *title; // for messages
+    bool chkdsk;       // whether the kernel's own CHKDSK judges drive C after a run
+};
+} // namespace
+
+// One row for each kernel; a new enumerator needs a row here and nothing else in this file. The
+// order here is the order of on_each_kernel: all cases on MS-DOS, then all on FreeDOS. The rows
+// are constants, so they can be used while the static objects of a test file are being set up.
+static constexpr kernel_entry kernel_table[] = {
+    {dos_kernel::msdos, "msdos", "MS-DOS 4.00", true},
+    {dos_kernel::freedos, "freedos", "FreeDOS", false},
+};
+
+// Throws for a kernel without a row, so that it cannot pass for one of the others.
+static const kernel_entry &find_kernel(dos_kernel kernel) {
+    for (const kernel_entry &entry : kernel_table)
+        if (entry.kernel == kernel) return entry;
+    throw std::logic_error("DOS kernel missing from kernel_table");
+}
+
 const std::vector<dos_kernel> &dos_kernels() {
-    static const std::vector<dos_kernel> all = {dos_kernel::msdos, dos_kernel::freedos};
+    static const std::vector<dos_kernel> all = [] {
+        std::vector<dos_kernel> kernels;
+        for (const kernel_entry &entry : kernel_table)
+            kernels.push_back(entry.kernel);
+        return kernels;
+    }();
     return all;
 }
 
-// Whatever is not msdos counts as freedos, here and in kernel_title, so a new enumerator needs
-// changes in both as well as in dos_kernels.
 std::string kernel_name(dos_kernel kernel) {
-    return kernel == dos_kernel::msdos ? "msdos" : "freedos";
+    return find_kernel(kernel).name;
 }
 
 void PrintTo(dos_kernel kernel, std::ostream *out) {
@@ -266,7 +293,7 @@
 }
 
 std::string kernel_title(dos_kernel kernel) {
-    return kernel == dos_kernel::msdos ? "MS-DOS 4.00" : "FreeDOS";
+    return find_kernel(kernel).title;
 }
 
 run_result run_dos(dos_kernel kernel, const std::string &dist, const std::string &drive_c,
@@ -274,6 +301,6 @@
     std::vector<std::string> argv = {
         "--kernel", kernel_name(kernel), "--drive-c", drive_c,   "--dist",
         dist,       "--dos-version",     dos_version, "--build", build_dir()};
-    if (kernel == dos_kernel::msdos) argv.push_back("--chkdsk");
+    if (find_kernel(kernel).chkdsk) argv.push_back("--chkdsk");
     return run_dos_tool("dos-run", argv, extra);
 }
